When the document editor is closed with changes in it, it asks whether to save them, and the user answers 保存, 不保存 or 取消. The document editor tests do not check this question, so a wrongly handled answer could lose a user's input or store unwanted input unnoticed. Cover the three answers for a stored document that was unlocked and changed, and for a new document already stored early for its first voucher. Also pin down that the question does not appear for an untouched new document or a stored one that was only looked at.

The document editor protects the user's input when it closes. Its header says that Cancel, Esc and the close box first ask whether to save changes, and that a new document stored early for its vouchers is undone. The scripted prompts support this with QueueSaveAnswer, which queues one of the three SaveAnswer values, and with SaveQuestions, which counts how often the question was put. This test class makes use of neither, so that part of the editor runs without being checked.

The gap is easy to miss, because with no answer queued the scripted prompts reply Discard and the close goes on. The test for abandoned new documents relies on this. It closes an editor that has input in it, then checks that the early row and its vouchers are gone. If the editor stopped asking and threw the input away at once, the row counts would be the same and the test would still pass, although a real user would lose the document without warning.

The smallest step is therefore to count the questions where an existing test already closes an editor. In the abandonment test the count must be 1 in both data rows. Each row closes the editor once, either through BitBtn2 or by leaving it to the scripted prompts. Its two vouchers are saved with a button of their own, so they should add no question to the count.

The opposite mistake deserves a check too, since a question that appears for no reason teaches users to click it away. The test of a sale paid in part ends with a second sale that is cancelled after the script has only read the proposed serial, XS100002. The purchase test ends with a stored document that is looked at and not unlocked. In both tests every other editor is closed by saving, so the count over the whole test has to be 0.

Those counts say nothing about the answers themselves, and Save and Cancel are the ones where a mistake costs the user something. I want a test with one data row per answer for a stored document, and another for a new document. I keep the two apart because Discard means different things to them. A stored document goes back to what the table holds, while a new one that was stored early has to disappear together with its voucher.

For the stored document I start from a sale of 100 whose man is 李四, with 张三 as the current user. The script unlocks the editor, reads HasChanges, types 250 into Edit2, reads HasChanges again and clicks BitBtn2. HasChanges must be false before the typing and true after it. The first reading matters because unlocking by itself is not a change, and a user who unlocks and then leaves should not be asked anything.

With Save, the row must then read 250 and 张三, because saving writes the current user as the man, and the one message is 记录修改成功. With Discard, the row stays at 100 and 李四 and there is no message. With Cancel, the row also stays at 100 and 李四, but the editor must still be visible with 250 in its amount box. That last check separates Cancel from Discard, which the table alone cannot do.

The number of questions has to be read inside the script here, straight after the click. In the Cancel row the script leaves the window open with its change, so the scripted prompts close it afterwards. That second close probably asks again and gets the default Discard. A count taken at the end would depend on this clean-up, whereas the count inside the script belongs to the click alone and must be 1.

OpenBillEditor must return true in all three rows, because the opener refreshes after an unlock whether or not the document was saved. This lets the test compare the card as well. BillMoney1 reads 250 元 after Save and 100 元 after the other two answers. It confirms that the main window follows the table rather than the text left in the editor.

For the new document the script enters 老李 and 300 and clicks Button1, which stores the document and opens the voucher editor for a receipt of 100. Only then does it type the remark 首批货. The order is deliberate, because the early row cannot contain that remark. Finding it in the table later proves that the whole document was written again on Save, and that the early row was not merely left standing.

This test closes the window with close() instead of BitBtn2, so the close box is covered as well as the button. In the Save row the result is one row with 300 and 首批货, one voucher booked against it, and NewBill returning true. In the Discard row there is no document row and no voucher for that index, and NewBill returns false. The messages differ accordingly: 记录新增成功 for the voucher in both rows, followed by 单据新增成功 only where the document was saved.

In the Cancel row the script goes on as a user would and clicks BitBtn1 after the refused close. The table must then look exactly as it does after Save, which shows that 取消 kept the input usable and undid nothing of the early row. Because that click closes the editor, no clean-up close follows, and the count of questions can be taken at the end. It must be 1 in all three rows.

I pass the answer through the data tables as an int and turn it back into a SaveAnswer when it is queued. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would be extra machinery for three values. The row names carry the button captions, so a failure still names the answer concerned.

I leave out one neighbouring case. If the user answers Save while the amount is invalid, the editor should presumably refuse and stay open, but I would have to check in the form's own code how a refused save and the close interact. The comment at the top of the file should mention the question and its default answer, because a reader who meets a script that leaves a changed editor open needs to know why its input is discarded.

@@ -5,6 +5,8 @@
  * program.Prompts() in the order the windows open; a voucher editor's script runs inside the click
  * that opens it. Each fresh TestProgram's Bill table holds a row with index 1, so new rows are
  * counted with BillIndex > 1 and an OpenBillIndex of 1 stands for a document not yet stored.
+ * Closing an editor with changes asks whether to save them: QueueSaveAnswer queues the answer, and
+ * without one the changes are discarded. The question is counted by SaveQuestions, not in Texts.
  * Results are read from Bill, MoneyTable and Setting rows, prompt texts and the refreshed cards.
  */
 #include "documents/BillForm.h"
@@ -33,7 +35,11 @@
     void abandonedNewDocumentTakesItsVouchersAlong_data();
     void abandonedNewDocumentTakesItsVouchersAlong();
     void abandonmentThatFailsKeepsEverything();
+    void closingANewDocumentAsksToSave_data();
+    void closingANewDocumentAsksToSave();
     void storedDocumentIsLockedUntilThePassword();
+    void closingAChangedDocumentAsksToSave_data();
+    void closingAChangedDocumentAsksToSave();
     void saveChecks_data();
     void saveChecks();
     void earlyStoreRefused_data();
@@ -215,6 +221,8 @@
     }));
     QVERIFY(!FormMain->NewBill());
     QCOMPARE(proposed, QStringLiteral("XS100002"));
+    // The first sale was saved and the second left untouched: neither asks whether to save.
+    QCOMPARE(program.Prompts().SaveQuestions(), 0);
     QCOMPARE(program.Scalar(QStringLiteral("Select Count(*) From Bill Where BillIndex > 1")),
              QStringLiteral("1"));
 }
@@ -258,6 +266,8 @@
     QCOMPARE(customerShown, QStringLiteral("供应商'甲"));
     QVERIFY(newBuyPicture);
     QVERIFY(editBuyPicture);
+    // A document that was only looked at closes without the question.
+    QCOMPARE(program.Prompts().SaveQuestions(), 0);
 }
 
 void TestDocumentEditor::abandonedNewDocumentTakesItsVouchersAlong_data() {
@@ -304,6 +314,8 @@
     // Count, in and sum: 100 + 50.5 = 150.5.
     QCOMPARE(footer, QStringList({QStringLiteral("2条"), QStringLiteral("150.5"), QStringLiteral("150.5")}));
     QVERIFY(early > otherBill);
+    // The input was not thrown away unasked; with no answer queued, the answer is 不保存.
+    QCOMPARE(program.Prompts().SaveQuestions(), 1);
     // The early row and both of its vouchers are gone.
     QCOMPARE(program.Scalar(QStringLiteral("Select Count(*) From Bill Where BillIndex = %1").arg(early)),
              QStringLiteral("0"));
@@ -347,6 +359,63 @@
     // The failure is reported as an error message that carries the refusal text.
     QCOMPARE(program.Prompts().Messages.back().Kind, QStringLiteral("error"));
     QVERIFY(program.Prompts().Messages.back().Text.contains(QStringLiteral("bills are kept")));
+}
+
+void TestDocumentEditor::closingANewDocumentAsksToSave_data() {
+    QTest::addColumn<int>("answer"); // a SaveAnswer
+    QTest::addColumn<bool>("staysOpen");
+    // Whether the document is in the books at the end; after 取消 the script saves it itself.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("保存") << int(SaveAnswer::Save) << false << true;
+    QTest::newRow("不保存") << int(SaveAnswer::Discard) << false << false;
+    QTest::newRow("取消") << int(SaveAnswer::Cancel) << true << true;
+}
+
+// A new document stored early for its first voucher, then closed by the close box.
+void TestDocumentEditor::closingANewDocumentAsksToSave() {
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, stored);
+    TestProgram program;
+    CurrentUser = QStringLiteral("张三");
+    AddAccount(program, QStringLiteral("银行"));
+    AddCustomer(program, QStringLiteral("老李"));
+    qint64 early = 0;
+    bool open = false;
+    program.Prompts().QueueSaveAnswer(static_cast<SaveAnswer>(answer));
+    program.Prompts().QueueModal(On<TFormBill>([](TFormBill* chooser) { chooser->SellButton->click(); }));
+    program.Prompts().QueueModal(On<TFormBuySell>([&](TFormBuySell* form) {
+        form->ComboBox5->setEditText(QStringLiteral("老李"));
+        form->Edit2->setText(QStringLiteral("300"));
+        form->Button1->click();
+        early = form->OpenBillIndex;
+        // Typed after the early store, so only a save of the document can write it.
+        form->Edit3->setText(QStringLiteral("首批货"));
+        form->close();
+        open = form->isVisible();
+        if (open)
+            form->BitBtn1->click(); // 取消 kept the input: the user goes on and saves it
+    }));
+    program.Prompts().QueueModal(SaveVoucher(QStringLiteral("100")));
+    QCOMPARE(FormMain->NewBill(), stored);
+    QCOMPARE(program.Prompts().SaveQuestions(), 1);
+    QCOMPARE(open, staysOpen);
+    QVERIFY(early > 1);
+
+    // The voucher's message comes first; the document's only when it was saved.
+    QStringList texts{QStringLiteral("记录新增成功")};
+    QStringList row;
+    if (stored) {
+        texts << QStringLiteral("单据新增成功");
+        row << QStringLiteral("300") << QStringLiteral("首批货");
+    }
+    QCOMPARE(program.Prompts().Texts(), texts);
+    QCOMPARE(RowOf(QStringLiteral("Select BillSum, BillRemark From Bill Where BillIndex = %1").arg(early)),
+             row);
+    // The voucher shares the fate of its document.
+    QCOMPARE(
+        program.Scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneyBill = %1").arg(early)),
+        stored ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestDocumentEditor::storedDocumentIsLockedUntilThePassword() {
@@ -434,6 +503,61 @@
              QStringLiteral("1"));
     // The editor reported the change and the cards follow it.
     QCOMPARE(CardText(QStringLiteral("BillMoney1")), QStringLiteral("250 元"));
+}
+
+void TestDocumentEditor::closingAChangedDocumentAsksToSave_data() {
+    QTest::addColumn<int>("answer"); // a SaveAnswer
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QString>("sum"); // BillSum and BillMan as stored at the end
+    QTest::addColumn<QString>("man");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("保存") << int(SaveAnswer::Save) << false << "250"
+                          << "张三" << QStringList{QStringLiteral("记录修改成功")};
+    QTest::newRow("不保存") << int(SaveAnswer::Discard) << false << "100"
+                            << "李四" << QStringList();
+    QTest::newRow("取消") << int(SaveAnswer::Cancel) << true << "100"
+                          << "李四" << QStringList();
+}
+
+// A stored document is unlocked, given another amount and closed by 取消 (BitBtn2).
+void TestDocumentEditor::closingAChangedDocumentAsksToSave() {
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(QString, sum);
+    QFETCH(QString, man);
+    QFETCH(QStringList, texts);
+    TestProgram program;
+    CurrentUser = QStringLiteral("张三");
+    AddCustomer(program, QStringLiteral("老王"));
+    const int bill = AddBill(program, QStringLiteral("销售开单"), QStringLiteral("老王"), 100,
+                             QStringLiteral("李四"), FormMain->WorkingDate());
+    bool changedByUnlock = true, changedByAmount = false, open = false;
+    int asked = -1;
+    QString amountShown;
+    program.Prompts().QueueSaveAnswer(static_cast<SaveAnswer>(answer));
+    program.Prompts().QueueModal(On<TFormBuySell>([&](TFormBuySell* form) {
+        form->SpeedButton4->click(); // no edit password set: unlocked at once
+        changedByUnlock = form->HasChanges();
+        form->Edit2->setText(QStringLiteral("250"));
+        changedByAmount = form->HasChanges();
+        form->BitBtn2->click();
+        // Counted here: an editor left open is closed after the script, which may ask again.
+        asked = program.Prompts().SaveQuestions();
+        open = form->isVisible();
+        amountShown = form->Edit2->text();
+    }));
+    QVERIFY(FormMain->OpenBillEditor(bill)); // unlocked: refreshed whatever the answer
+    QVERIFY(!changedByUnlock);
+    QVERIFY(changedByAmount);
+    QCOMPARE(asked, 1);
+    QCOMPARE(open, staysOpen);
+    // 取消 leaves the typed amount in the editor.
+    if (staysOpen)
+        QCOMPARE(amountShown, QStringLiteral("250"));
+    QCOMPARE(program.Prompts().Texts(), texts);
+    QCOMPARE(RowOf(QStringLiteral("Select BillSum, BillMan From Bill Where BillIndex = %1").arg(bill)),
+             QStringList({sum, man}));
+    QCOMPARE(CardText(QStringLiteral("BillMoney1")), sum + QStringLiteral(" 元"));
 }
 
 void TestDocumentEditor::saveChecks_data() {
